In the trend window, an operator who sees a spike or a dip in a line can only estimate its value and time from the axes, while an alarm mark already explains itself in a tooltip. When the pointer comes onto one of the five lines, a tooltip should name the series and give the value and local date and time of a reading the line really holds near the pointer, not a value read off between two readings. On a spike it should be the reading at the pointer's height. The tooltip should go when the pointer leaves the line.

The constructor builds each QLineSeries from its row, attaches it to its two axes and stores it in m_series, and nothing in that stretch reacts to the pointer. The line therefore shows a shape and a colour, and the operator has to carry a peak across to the value axis and down to the time axis by eye. The alarm marks are better off, because markText turns a mark into its alarm, its change and a time to the second. The lines deserve the same service.

The series already offers the trigger. QXYSeries::hovered fires with a position and a flag that says whether the pointer came onto the line or left it. I connect it per series, with the series as context object, show a QToolTip at the cursor on the way in and hide it on the way out. The view of the row's own chart is the tooltip's widget, so pulse width and PRR belong to the lower view and the other three series to the upper one.

The position in that signal is where the pointer is, in axis coordinates, and not a reading. Printing it directly would be the shortest solution, but it would show numbers that the laser never sent, since the line between two points is only drawn. The text has to come from the points in the series.

The obvious choice is the point nearest in time, and on its own it is wrong for spikes. ThinnedLine keeps up to a low and a high per bucket, and pixelMs() puts a pixel column at two buckets, so several points share a column. Take a column of 1000 ms and readings of 40 at 0 ms, 80 at 500 ms and 40 at 1000 ms. A pointer near the peak may map to 1000 ms and 78. The nearest point in time is the 40 at 1000 ms, although the operator is pointing at the 80.

So I look first at the points within one column on either side of the pointer and take the one closest in height. In that example all three points lie within 0 to 2000 ms, their distances in height are 38, 2 and 38, and the tooltip gives 80 with the time of the 500 ms reading. One column each side also matches the pen, which is 2 pixels wide, so the pointer can be on the line while it is a little beside the point.

A steady line makes the heights equal, and then the first point in the range would win, which could give a time up to a column too early. I compare a pair of distances, height first and time second, so equal values fall back to the reading closest in time. Both parts are plain absolute differences on the series' own axes, so no conversion to pixels is needed.

The range can also be empty. On a short span the columns are narrow: with a column of 100 ms and readings of 20 at 0 ms and 30 at 500 ms, a pointer at 200 ms has no point between 100 and 300 ms. There I compare the neighbours before and after and take the nearer in time, which gives 20 at 0 ms rather than the 24 the drawn line suggests. The same branch serves a long stretch without samples, where the tooltip then shows the time of the reading at the nearer end. Past either end of the points, the last or the first one stands.

Both range limits can be found by binary search, because the points of a line are in time order: ThinnedLine requires readings later than those before them and keeps a bucket's low and high in time order. An hour of samples is at most a few thousand points, so a scan would do as well, but the ordered search also yields the two neighbours for the empty case. An empty series gives an empty text, for which QToolTip shows nothing. I expect that case to be rare, since a line without points has nothing to hover over.

For the words I want no new string, because the string table is not part of this file. The series' name is already in the panel's language, and describe already joins a name, a space and formatValue for the accessible description. I move that join into readingText and use it in both places, so the tooltip and the description word a reading alike. The description's text stays the same, because the helper joins the same three parts in the same order.

The time gets the same treatment. markText rounds the mark's x to whole milliseconds and formats it as yyyy-MM-dd HH:mm:ss. I move those two steps into timeText and call it for the lines too. The result of markText does not change, which matters because the window test compares its text. The full date is useful on the lines as well, since a span may cross midnight.

I leave two limits as they are. The signal fires as the pointer enters the line and does not follow it along a flat stretch, so the text belongs to the place where the pointer came on; with such a thin line, moving the pointer usually leaves and re-enters it anyway. The tooltip also knows only the points the thinning kept, so a reading strictly between a bucket's low and high is not offered. That is fair, because the line does not draw it either.

A test can emit hovered on a series after a plot and read QToolTip::text(). It should pin down the spike case, where the high reading wins over one closer in time, the sparse case, where a real reading appears instead of the drawn value, and the language, by switching to English and checking that the name follows. The existing checks on markText cover the moved time format, and a check that the accessible description keeps its wording would cover readingText.

@@ -5,7 +5,8 @@
  * rebuilds every line and mark or appends only what is newer. Afterwards it drops what fell out of
  * the span, refits the value axes to the points left, places the time ticks and updates the
  * accessible descriptions. Readings pass through one ThinnedLine per series, and alarm changes
- * become scatter points.
+ * become scatter points. A tooltip tells the reading of the line, or the change of the mark, that
+ * the pointer comes onto.
  */
 #include "trend/TrendCharts.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace trend {
 
@@ -120,6 +123,56 @@
 QString formatValue(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// A reading in words, alike in the accessible descriptions and the tooltips.
+QString readingText(const QString& name, double value)
+{
+    return name + QLatin1Char(' ') + formatValue(value);
+}
+
+// The local date and time of a point's x, rounded to whole milliseconds, for a tooltip.
+QString timeText(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The one of `points` (in time order, not empty) that a pointer at `at` means. Several points
+// share a pixel column, so among those within `columnMs` of the pointer the closest in height
+// counts: on a spike that is the peak or the foot pointed at. Equal heights go by time.
+QPointF nearestReading(const QList<QPointF>& points, const QPointF& at, double columnMs)
+{
+    const auto left = std::lower_bound(points.begin(), points.end(), at.x() - columnMs,
+                                       [](const QPointF& point, double x) { return point.x() < x; });
+    const auto right = std::upper_bound(left, points.end(), at.x() + columnMs,
+                                        [](double x, const QPointF& point) { return x < point.x(); });
+    if (left != right) {
+        const auto distance = [&at](const QPointF& point) {
+            return std::pair(std::abs(point.y() - at.y()), std::abs(point.x() - at.x()));
+        };
+        return *std::min_element(left, right, [&distance](const QPointF& a, const QPointF& b) {
+            return distance(a) < distance(b);
+        });
+    }
+    // No reading that close, e.g. on a short span: the nearer in time of the two around the pointer.
+    if (left == points.end())
+        return points.back();
+    if (left == points.begin())
+        return points.front();
+    const QPointF& before = *std::prev(left);
+    return at.x() - before.x() <= left->x() - at.x() ? before : *left;
+}
+
+// The tooltip of a line with the pointer at `at`: the series' name and the nearest reading, then
+// that reading's own time.
+QString lineText(const QLineSeries& series, const QPointF& at, double columnMs)
+{
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty())
+        return {};
+    const QPointF reading = nearestReading(points, at, columnMs);
+    return readingText(series.name(), reading.y()) + QLatin1Char('\n') + timeText(reading.x());
 }
 
 } // namespace
@@ -184,6 +237,17 @@
         // The row's chart and side pick the value axis by the same 2k+side index.
         series->attachAxis(m_valueAxes[static_cast<std::size_t>(2 * row.chart + (row.rightAxis ? 1 : 0))]);
         m_series[static_cast<std::size_t>(i)] = series;
+        // The signal carries the pointer's place on the line; lineText finds the reading near it.
+        QChartView* view = m_views[static_cast<std::size_t>(row.chart)];
+        QObject::connect(series, &QXYSeries::hovered, series,
+                         [this, series, view](const QPointF& point, bool inside) {
+                             if (inside)
+                                 QToolTip::showText(QCursor::pos(),
+                                                    lineText(*series, point, static_cast<double>(pixelMs())),
+                                                    view);
+                             else
+                                 QToolTip::hideText();
+                         });
         // Every reading of this series goes through its ThinnedLine, which writes the series.
         m_lines[static_cast<std::size_t>(i)] = std::make_unique<ThinnedLine>(series);
         // The legend returns an entry id, which setEnglish uses to rename the entry.
@@ -498,8 +562,7 @@
             if (kSeriesRows[i].chart != k || samples.empty())
                 continue;
             if (const std::optional<double>& value = samples.back().*kSeriesRows[i].value)
-                parts.append(localText(kSeriesRows[i].name, m_english) + QLatin1Char(' ') +
-                             formatValue(*value));
+                parts.append(readingText(localText(kSeriesRows[i].name, m_english), *value));
         }
         const QString summary =
             parts.isEmpty() ? localText(res::Str::TrendNoReadings, m_english)
@@ -520,8 +583,7 @@
 // y lies in.
 QString TrendCharts::markText(const QPointF& point, bool raised) const
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(point.x())))
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = timeText(point.x());
     return localText(res::Str::TrendMarkTip, m_english)
         .arg(localText(kAlarmNames[alarmOfLane(point.y())], m_english),
              localText(raised ? res::Str::AlarmRaised : res::Str::AlarmCleared, m_english), time);
